On the loading screens and in the credits, the drifting blood cells of the backdrop are scattered without regard to the text, so a cell can end up directly behind a word. The credits only make this rarer by asking for fewer cells. Small lettering such as the "Loading ..." note or the body lines of the credits is hardest to read over a pale, round shape.

Please keep the cells away from the lines of text on both loading screens and throughout the credits. The wording, lettering styles and text positions should stay as they are.

`Loading` creates its canvas with `Backdrop` first and then writes the stage heading at row 40, the place name at row 120 and the "Loading ..." note at row 452. Neither of its two `Backdrop` calls passes anything beyond the size, the seed and the two colours. `Credits` works the same way: it builds a 640 by 1440 backdrop and only then starts to draw text. When the cells are scattered, the backdrop therefore knows nothing about where the words will go.

`Backdrop` already has a parameter for this. Its signature ends with `clear`, a list of `Clearing` boxes that is empty by default, so the missing part is on the caller's side. Credits passes a `cellArea` of 30000 instead of the default 9000, and its comment says that this is meant to let fewer cells drift behind the text. That lowers the odds of a collision but does not prevent one, and raising the number further would only empty the backdrop. I want to supply the boxes and leave the density alone.

The simplest way would be to write the boxes out as literal numbers next to each `Backdrop` call. I don't like that here, because the row of each credits line comes from a running `y` that grows by 34 after a heading and by 26 after a line. A second table of rows would have to repeat that arithmetic, and it would go wrong as soon as somebody added a name. The box and the drawing should come from one description of the text.

So I introduce a small `Caption` struct that holds the text, its top row and its `TextStyle`. `ClearingsFor` turns a list of captions into boxes, and `DrawCaptions` draws the same list centred on column 320. Each screen first builds its list, then creates the backdrop with the boxes, then draws the words. If a caption moves or changes size, its box follows automatically.

The box has to cover more than the capitals. `TextHeight` is documented as capital height plus outline, so it leaves out the tails of letters such as the g in "Loading ..." and also the drop shadow. I add two font pixels, scaled by `scaleY`, for the descenders, then `shadowOffset` on the right and at the bottom, and a margin of 4 pixels on every side. The exact depth of the descenders still has to be checked against the glyphs, but at `scaleY` 2 the margin alone is worth two more font pixels.

Take the note at row 452, and suppose that its style has `scaleY` 2 and `shadowOffset` 1, that its `TextHeight` is 16 and that the text is 200 pixels wide. Today nothing is passed for it, so a cell centred at column 320, row 460 is painted and the words are drawn over it. With the new lines the box runs from column 216 to 425 and from row 448 to 477. That cell's centre lies well inside the box, so the cell is left out of the picture.

In the credits, the first heading is still placed at row 430 and its first line at row 464, because the increments of `y` don't change. For body text with the same height and shadow, a box reaches from 4 rows above the line's `y` to 25 rows below it. The next line of a block is 26 rows further down and its box starts 22 rows below the first `y`, so the two boxes overlap by 3 rows. No strip is left open between the lines where a small cell could squeeze in.

The drawing order needs some care. In `Loading` the heading and the place name are drawn before the boss today, while the note is drawn after it, and a nearby comment points out how the boss and the note can get close to each other. Drawing all captions after the boss keeps the note in front. The heading and the place name sit high on the screen and the boss probably starts below them, so moving them later should not alter a pixel. In `Credits` the ship is still pasted after the text.

The visible result is that the two loading pictures and the credits picture can show fewer cells, since a cell refused by a box is probably not placed elsewhere. Seeds, colours and cell areas stay the same. I keep 30000 for the credits because the backdrop of a text page should stay quiet between the lines too, and I reword its comment, since the boxes now keep the text clear. The asset generator calls `WriteScreens(image)`, and that signature is not affected.

A test would have to work on pixels or boxes, because these helpers are local to the file. The most useful check is that, for each caption, no cell colour appears inside its box before the text is drawn, with the "Loading ..." note and the two-line credits blocks as the main cases. A second check is that two runs give identical pictures, which should hold because the boxes depend only on fixed text and styles. The finished pictures also deserve a look by eye, to confirm that the backdrop does not seem bare around the longest lines.

@@ -23,6 +23,36 @@
         return cx + rx > left && cx - rx < right && cy + ry > top && cy - ry < bottom;
     }
 };
+
+// A line of text centred on a picture 640 pixels wide. Kept as data, so that the backdrop can make
+// room for the words before they are drawn.
+struct Caption {
+    std::string text;
+    int y;
+    TextStyle style;
+};
+
+// One box around each caption, for Backdrop to keep the cells out of.
+std::vector<Clearing> ClearingsFor(const std::vector<Caption>& captions) {
+    constexpr int kMargin = 4;
+    std::vector<Clearing> boxes;
+    for (const Caption& caption : captions) {
+        const TextStyle& s = caption.style;
+        const int w = TextWidth(caption.text, s);
+        // TextHeight covers only the capitals and the outline, so two font pixels are added for
+        // the descenders. The shadow falls to the right and below.
+        boxes.push_back({320 - w / 2 - kMargin, caption.y - kMargin,
+                         320 + w / 2 + s.shadowOffset + kMargin,
+                         caption.y + TextHeight(s) + 2 * s.scaleY + s.shadowOffset + kMargin});
+    }
+    return boxes;
+}
+
+void DrawCaptions(Canvas& c, const std::vector<Caption>& captions) {
+    for (const Caption& caption : captions) {
+        DrawTextCentred(c, caption.text, 320, caption.y, caption.style);
+    }
+}
 
 // A dark blood-red field with drifting cells, the body seen from inside.
 Canvas Backdrop(int w, int h, int seed, Colour deep, Colour warm, int cellArea = 9000,
@@ -149,11 +179,15 @@
 // bossKey must be the key the boss picture was made with, since those pixels are left out when it
 // is copied. Any stage other than 1 gets the second set of colours.
 Canvas Loading(int stage, const std::string& place, const Canvas& boss, Colour bossKey) {
-    Canvas c = stage == 1 ? Backdrop(640, 480, 17, Rgb(80, 14, 30), Rgb(150, 50, 60))
-                          : Backdrop(640, 480, 27, Rgb(56, 10, 40), Rgb(120, 40, 80));
-    DrawTextCentred(c, "STAGE " + std::to_string(stage), 320, 40,
-                    Big(8, kTitleFill, Rgb(40, 6, 24)));
-    DrawTextCentred(c, place, 320, 120, Big(4, kSelected, Rgb(50, 16, 0)));
+    const std::vector<Caption> captions = {
+        {"STAGE " + std::to_string(stage), 40, Big(8, kTitleFill, Rgb(40, 6, 24))},
+        {place, 120, Big(4, kSelected, Rgb(50, 16, 0))},
+        {"Loading ...", 452, Big(2, kIdle, Rgb(20, 10, 24))},
+    };
+    const std::vector<Clearing> clear = ClearingsFor(captions);
+    Canvas c = stage == 1
+                   ? Backdrop(640, 480, 17, Rgb(80, 14, 30), Rgb(150, 50, 60), 9000, clear)
+                   : Backdrop(640, 480, 27, Rgb(56, 10, 40), Rgb(120, 40, 80), 9000, clear);
     // The boss waiting at the end, twice its size.
     const int ox = 320 - boss.Width();
     // The doubled boss starts here and the note is written at 452, so a picture taller than 131
@@ -167,8 +201,8 @@
             }
         }
     }
-    TextStyle note = Big(2, kIdle, Rgb(20, 10, 24));
-    DrawTextCentred(c, "Loading ...", 320, 452, note);
+    // The words come after the boss, so that the note stays in front of it.
+    DrawCaptions(c, captions);
     return c;
 }
 
@@ -180,14 +214,14 @@
 }
 
 Canvas Credits() {
-    // Three screens tall, with a larger cell area than the menu so that fewer cells drift behind
-    // the text.
-    Canvas c = Backdrop(640, 1440, 37, Rgb(40, 8, 24), Rgb(96, 24, 44), 30000);
     const TextStyle head = Big(3, kSelected, Rgb(50, 16, 0));
     const TextStyle body =
         Big(2, MakeRamp({Rgb(200, 180, 200), Rgb(244, 236, 240)}, 3), Rgb(20, 4, 14));
-    DrawTextCentred(c, "ORBELUNE", 320, 150, Big(9, kTitleFill, Rgb(40, 6, 24)));
-    DrawTextCentred(c, "a voyage through the human body", 320, 250, body);
+    // All the text is laid out first, because the backdrop has to know where it goes.
+    std::vector<Caption> captions = {
+        {"ORBELUNE", 150, Big(9, kTitleFill, Rgb(40, 6, 24))},
+        {"a voyage through the human body", 250, body},
+    };
     struct Block {
         const char* heading;
         std::vector<const char*> lines;
@@ -204,17 +238,22 @@
     // 1022, and 78 rows remain before THANK YOU at 1100.
     int y = 430;
     for (const Block& b : blocks) {
-        DrawTextCentred(c, b.heading, 320, y, head);
+        captions.push_back({b.heading, y, head});
         y += 34;
         for (const char* line : b.lines) {
-            DrawTextCentred(c, line, 320, y, body);
+            captions.push_back({line, y, body});
             y += 26;
         }
         y += 30;
     }
     // The last screen (rows 959 to 1438) stays up at the end.
-    DrawTextCentred(c, "THANK YOU", 320, 1100, Big(8, kTitleFill, Rgb(40, 6, 24)));
-    DrawTextCentred(c, "FOR PLAYING", 320, 1180, Big(5, kSelected, Rgb(50, 16, 0)));
+    captions.push_back({"THANK YOU", 1100, Big(8, kTitleFill, Rgb(40, 6, 24))});
+    captions.push_back({"FOR PLAYING", 1180, Big(5, kSelected, Rgb(50, 16, 0))});
+    // Three screens tall, with a larger cell area than the menu so that the cells around the text
+    // stay few.
+    Canvas c = Backdrop(640, 1440, 37, Rgb(40, 8, 24), Rgb(96, 24, 44), 30000,
+                        ClearingsFor(captions));
+    DrawCaptions(c, captions);
     const Canvas ship = ShipPicture();
     // Pasted at its own size; 304 centres a ship 32 pixels wide on 320.
     c.Paste(ship, 304, 1280, kYellowKey);
